In the fuzzer's seed corpus, the fitting gametic numbers stop at 110, and no seed uses the input format's four-byte form for numbers. The fuzzer therefore has to find valid ranges deep in a long demo by itself. Please add seeds from a few longer demos, with ranges that reach close to the demo's end. The seeds written today should keep their names and contents.

For a fitting range, `placeholdersFor` takes `from` as `salt % 3` and `to` as two less than the demo's gametics, then caps `to` at 110. The cap is there because both numbers go through `fuzz::smallNumber`, which stores a value plus 8 in one byte. Bytes from `NUMBER_EDGE` (0x80) on mean something else, so 119 is the largest value this form can carry. The input format already has a way past that limit: a `NUMBER_WIDE` byte followed by a signed 32-bit value, little-endian. The fitting branch never uses it.

I want the fitting numbers to follow the demo's real length, so I replace the cap with a helper that picks the encoding. Values up to 119 stay a single byte, and larger ones become `NUMBER_WIDE` plus four bytes. Another way would be to take 300 or 1000 from the edge numbers, but those are fixed texts that do not follow the length of a given demo. The helper alone would change little without demos long enough to need it, so I also add three of 150 gametics, each with a short second demo to append. They cover the `v109`, `v221` and `actions` shapes, because finding a late gametic probably depends on how the commands are laid out.

Take a demo of 150 gametics and a salt of 5. At present `from` is 2 and `to` is capped from 148 to 110, which gives the bytes 10 and 118. With the new code `to` stays 148, and because `from` is 2 in a long demo, it moves to 138. The bytes become C0 8A 00 00 00 and C0 94 00 00 00, so both ends lie past the one-byte numbers. With a salt of 1, the range is 1 to 148 and mixes the two forms. A demo of 20 gametics with a salt of 1 gives 1 and 18, bytes 9 and 26, both before and after.

The number after `-j` also passes through this branch, and it is not a gametic. I leave it out of the shift, so it stays between 0 and 2 instead of becoming 138. View numbers have their own branch and do not change. Any demo of at most 112 gametics gets the same bytes as before, since its `to` never exceeded the cap. The long demos go at the end of the list because the salt probably runs on from one demo to the next, and inserting them earlier would alter the edge seeds that follow.

A check should decode one of the new cut seeds and expect the arguments 138 and 148, and compare the older seeds byte for byte. It still has to be confirmed that `encodeTemplateInput` copies the placeholder bytes unchanged, since a number can now take five of them. 150 gametics keep the files small: the `v109` commands take 1200 bytes for two players, well within the two-byte demo length.

@@ -270,6 +270,10 @@
     add("v109-unrecognised", shapedDemo(v109, 6, {0x00, 0x01, 0xFF, 0x1B}), 6, shapedDemo(v109, 2, {}));
     add("v109-marker_inside_gametic", shapedDemo(v109, 6, text, 9), 4, {});
     add("v109-no_marker", shapedDemo(v109, 4, {}, SIZE_MAX, false) + Bytes{1, 128, 2}, 0, {});
+    // Demos with more gametics than a number of one byte can name. They come
+    // last, so that the salt of every seed before them stays what it is.
+    for (const Shape& shape : {v109, v221, actions})
+        add(shape.name + "-long", shapedDemo(shape, 150, text), 150, shapedDemo(shape, 3, {}));
     return seeds;
 }
 
@@ -282,6 +286,20 @@
         {"marker_before_end", demoBytesWithoutEnd(onePlayerHeader(), {step}) + Bytes{128, 9, 9, 9, 128}},
         {"empty", {}},
     };
+}
+
+// The largest number that one byte gives: smallNumber adds 8, and the bytes
+// from NUMBER_EDGE on mean something else.
+constexpr int LARGEST_BYTE_NUMBER = fuzz::NUMBER_EDGE - 9;
+
+// The bytes of a number from 0 on: one when it fits, else NUMBER_WIDE and
+// the value in four bytes, little-endian.
+Bytes fittingNumber(int value) {
+    if (value <= LARGEST_BYTE_NUMBER) return Bytes{fuzz::smallNumber(value)};
+    Bytes bytes{fuzz::NUMBER_WIDE};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    return bytes;
 }
 
 // The placeholder bytes for a template: numbers inside the demo and the
@@ -309,8 +327,11 @@
             bytes.push_back(fuzz::smallNumber(demo.views[salt % 2]));
         } else {
             int from = static_cast<int>(salt % 3), to = tics > 2 ? static_cast<int>(tics) - 2 : 0;
-            if (to > 110) to = 110;
-            bytes.push_back(fuzz::smallNumber(numberInOption++ == 0 ? from : to));
+            // In a long demo, now and then a range with both ends past the
+            // one-byte numbers; the number of -j is no gametic and stays small.
+            if (from == 2 && to > LARGEST_BYTE_NUMBER + 10 && previous != "-j") from = to - 10;
+            const Bytes number = fittingNumber(numberInOption++ == 0 ? from : to);
+            bytes.insert(bytes.end(), number.begin(), number.end());
         }
     }
     return bytes;
